A simulator script has no way to reuse a piece of text. When the same message appears in several places, apart from a repeat block, it must be written out in full each time, and one typing slip makes two lines differ unnoticed. Let a script name a text once with a line such as `define unit Engine 4`, and let later send, raw, bytewise and define lines insert it with `\{unit}`. A define line plays nothing itself. A malformed name, a missing text, a second definition, an unknown name or an unclosed reference should stop the script with a clear message.

Today every word of a script line must be found in `kKeywords`, and a word that is not there ends in the "unknown action" message. The payloads of `Send`, `Raw` and `Bytewise` go straight into `decodeEscapes`, which knows only the fixed escapes for control characters, the backslash and hexadecimal bytes. So there is no way to say that two payloads share a part. An author who plays the same alarm before and after a close has to copy the whole line, and nothing tells him when the copies drift apart.

The need splits into two halves: a line that gives a text a name, and a notation inside a payload that inserts it. For the first I take the word `define`, followed by the name, one blank and the text. For the second I take `\{name}`. Both are errors under the present lines, `define` as an unknown action and `\{` as an escape that `decodeEscapes` does not accept. A script that parses today therefore cannot contain either of them with a different meaning.

That is also why I do not choose a bare marker such as `$name` or `{name}`. Those characters are ordinary payload today and go to the wire as written, so giving them a meaning would silently change working scripts. The backslash already announces that something special follows. An author who wants a literal backslash before a brace already has to write the backslash twice, and that keeps its present meaning.

The obvious place for the new notation would be `decodeEscapes` itself, but I leave that function alone. The chaos script, the chaos log and a value read in the simulator's main program call it too, and none of them has any named texts to offer. Its declared contract is a short list of escapes and a refusal of everything else, and the log even falls back to the raw line on refusal. A separate function, `decodePayload`, belongs to the simulator script only and hands the ordinary stretches to `decodeEscapes`.

`decodePayload` has to find a reference without misreading the escapes around it. It walks the text, and at a backslash that does not open a reference it steps over two characters at once. Take the payload `C:\\{unit}`, where the backslash stands twice. Today it decodes to `C:\{unit}` with one backslash. In the new walk the backslash at index 2 is followed by another backslash, so the index moves to 4, where the brace is plain text. The result is the same as today.

A plain search for the two characters `\{` would get that payload wrong, because it would match the second backslash together with the brace. Replacing references first and decoding the whole result afterwards has another fault: the inserted text would be decoded a second time, so a defined text that contains a real backslash would change its meaning. I therefore store the texts already decoded and append them to the output as they are. What a name stands for is settled on its define line.

Here is the main example. Line 1 is `define unit Engine 4` and line 2 is `send \{unit} responding`. Under the present lines the first line finds no keyword and the callback returns `unknown action "define"`, so the script fails at line 1. Under the new lines `defineText` stores `Engine 4` under `unit`. For line 2, `decodePayload` decodes the empty stretch before the reference, appends `Engine 4`, then decodes ` responding`, and returns `Engine 4 responding` as the bytes for the send action.

A define line must not become a `ScriptAction`. The enum `ActionKind` is shared with the player through the header, and a definition has nothing to play, so an entry there would only force an empty case elsewhere. I handle the word where the keyword lookup comes back empty, and return before an action is built. The positions that link a repeat with its end are indexes in the list of actions, so a define line inside a repeat block should not shift them.

Because the definitions take effect while the script is parsed, their order is the order of the lines. A reference to a name that is defined further down fails with `no text is named "unit"`. This is the simplest rule to explain, and it also excludes cycles: a define line may use earlier names, but its own name enters the map only after its text is decoded. Nothing has to track recursion or make a second pass.

I refuse a second definition of the same name. Allowing it would be harmless for the parser, but inside a repeat block it would mislead the reader. The definition is evaluated once during parsing and not once per round, so a redefined text would look like a variable that changes while the script plays. With one definition per name, the question does not arise. The message names the text, and the line number comes from `readScriptLines`, as it does for any fault the callback returns.

Names consist of letters, digits, hyphens and underscores, so that a closing brace, a blank or a backslash can never be part of one. The payload keeps every blank after its first separator, and `defineText` splits it at the first blank or tab. Two blanks before the name therefore give an empty name, which is rejected. Further blanks after the single separator behind the name belong to the text, which suits messages in which blanks matter.

The faults inside a payload should come out from left to right, as they do now. `decodePayload` decodes the stretch before a reference first and only then looks at the name. For `\x4\{unit}` that stretch is `\x4`, which `decodeEscapes` rejects for its missing digit, so the second digit is never borrowed from the inserted text. A reference without a closing brace gets its own message. A lone backslash at the end stays in the last stretch, and `decodeEscapes` judges it as before.

Callers of `parseSimScript` keep the same signature and the same `SimScript`. The field `source` is documented as the text as written, so for a line with a reference it should hold the reference and not the inserted text. That fits the purpose of the field, and the wire bytes are in `bytes` anyway. The messages that change for an input that already failed are the one for `\{` in a simulator payload, which now speaks about the reference, and the one for a faulty `define` line, which now gives the reason instead of an unknown action. The format description in `tools/README.md` still has to gain the new word.

A test should pin down that the two-line example yields a single action with the combined bytes, and that a define line between a repeat and its end leaves their partners correct. It should also cover a definition built from an earlier one, the doubled backslash before a brace, and a defined text whose decoded form contains a backslash. On the error side it needs a late definition, a repeated name, a bad name, a name without text and an unclosed reference, each with its line number.

@@ -1,11 +1,14 @@
 /*
  * Compiles the script text into a flat list of actions that can be played by index. Each line is
  * matched to a keyword, its argument checked and its payload decoded; repeat and end are then
- * linked to each other by their positions in the list. The first error stops the work and leaves a
+ * linked to each other by their positions in the list. A define line leaves no action: it names a
+ * text that the payloads after it insert with \{name}. The first error stops the work and leaves a
  * script with a message and no actions.
  */
 #include "sim_script.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "script_reader.h"
@@ -41,6 +44,94 @@
     {"repeat", ActionKind::Repeat}, {"end", ActionKind::End},
     {"exit", ActionKind::Exit},
 };
+
+// Not among the keywords, because a definition is used up while parsing and has no ActionKind.
+constexpr std::string_view kDefineWord = "define";
+
+// Name to decoded bytes; std::less<> allows a lookup by string_view.
+using NamedTexts = std::map<std::string, std::string, std::less<>>;
+
+bool isTextName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the escapes and inserts the named text for each \{name}. The inserted bytes are decoded
+// already and are not looked at again.
+std::optional<std::string> decodePayload(std::string_view text, const NamedTexts& texts,
+                                         std::string& error) {
+    std::string out;
+    std::size_t done = 0;  // everything before this index is in out
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || text[i + 1] != '{') {
+            // Steps over both characters, so the second backslash of "\\{" opens no reference.
+            i += 2;
+            continue;
+        }
+        const auto before = decodeEscapes(text.substr(done, i - done), &error);
+        if (!before) {
+            return std::nullopt;
+        }
+        out += *before;
+        const std::size_t brace = text.find('}', i + 2);
+        if (brace == std::string_view::npos) {
+            error = "\\{ needs a closing }";
+            return std::nullopt;
+        }
+        const std::string_view name = text.substr(i + 2, brace - i - 2);
+        const auto found = texts.find(name);
+        if (found == texts.end()) {
+            error = "no text is named \"" + std::string(name) + "\"";
+            return std::nullopt;
+        }
+        out += found->second;
+        i = brace + 1;
+        done = i;
+    }
+    const auto rest = decodeEscapes(text.substr(done), &error);
+    if (!rest) {
+        return std::nullopt;
+    }
+    out += *rest;
+    return out;
+}
+
+// Takes the "name text" of a define line; returns an empty string or the reason it is wrong. The
+// name is stored last, so a text can use earlier names but not its own.
+std::string defineText(std::string_view payload, NamedTexts& texts) {
+    const std::size_t blank = payload.find_first_of(" \t");
+    const std::string_view name = payload.substr(0, blank);
+    if (!isTextName(name)) {
+        return "define needs a name of letters, digits, - or _";
+    }
+    if (blank == std::string_view::npos) {
+        return "define needs a text after the name";
+    }
+    if (texts.find(name) != texts.end()) {
+        return "text \"" + std::string(name) + "\" is already defined";
+    }
+    std::string reason;
+    auto bytes = decodePayload(payload.substr(blank + 1), texts, reason);
+    if (!bytes) {
+        return reason;
+    }
+    texts.emplace(std::string(name), std::move(*bytes));
+    return {};
+}
 
 }  // namespace
 
@@ -104,6 +195,7 @@
 SimScript parseSimScript(std::string_view text) {
     SimScript script;
     RepeatBlocks repeats;
+    NamedTexts texts;
     // The callback returns an empty string to accept a line, else the reason it is wrong.
     std::string error = readScriptLines(text, [&](const ScriptLine& line) -> std::string {
         const std::string word(line.word);
@@ -114,6 +206,9 @@
             }
         }
         if (keyword == nullptr) {
+            if (line.word == kDefineWord) {
+                return defineText(line.payload, texts);
+            }
             return "unknown action \"" + word + "\"";
         }
 
@@ -134,7 +229,7 @@
             case ActionKind::Raw:
             case ActionKind::Bytewise: {
                 std::string reason;
-                auto bytes = decodeEscapes(line.payload, &reason);
+                auto bytes = decodePayload(line.payload, texts, reason);
                 if (!bytes) {
                     return reason;
                 }
